The pictures on the picture buttons scale with the button, but the strokes they are drawn with do not. Outlines and detail lines are always one pixel wide, so on a large button, such as one sized for a high-resolution screen, a big picture has hairline edges and looks faint beside the small version. Strokes should thicken in step with the picture, up to four pixels, so that it keeps its weight at larger sizes. Lines must still end at their grid points, and pictures smaller than 32 pixels must look as they do today.

TGlyphPainter computes size_ as the shorter side of the rectangle minus 6, with a floor of 8, and every shape is placed on a 16 by 16 grid stretched to that size. The strokes do not take part in this. Both Poly and Line call CreatePen with a literal width of 1, whatever size_ is, so the shapes grow while their edges stay at one pixel.

Two rectangles show the effect. In a 24 by 22 rectangle, size_ is 16, one grid unit is one pixel, and a one-pixel stroke is exactly one unit wide. In a 48 by 44 rectangle, size_ is 38 and a grid unit is a little over two pixels, but the stroke is still one pixel, so it has less than half its former weight relative to the picture. The width therefore belongs with the other values that the constructor derives from the rectangle.

I set the width to size_ / 16, clamped to between 1 and 4. Integer division rounds down, which has two benefits. A stroke is not wider than a grid unit once the picture is at least 16 pixels, so details one unit apart do not run together. Also, every picture below 32 pixels keeps a width of 1. The 24 by 22 case still gives 1, the 48 by 44 case gives 2, and a square button of 70 pixels has size_ 64 and gives 4. Rounding to the nearest value would already thicken a 24-pixel picture, and I want the common small sizes left alone.

The upper limit comes from the margin. Once the picture is large enough for a wide stroke, subtracting 6 leaves about 3 pixels on each side along the shorter dimension, and that margin does not grow with the button. A pen is centred on the outline, so half of its width falls outside the shape. At a width of 4 this is 2 pixels, which still fits. A square button of 102 pixels has size_ 96 and would ask for 6 without the limit, and then half the stroke would use up the whole margin. With the clamp it gets 4.

Simply passing the new width to CreatePen would be the shortest solution, but it changes where lines end. GDI gives a wide pen made by CreatePen round ends, so a two-pixel line would stick out about a pixel past both of its grid points, and a wider line further still. Line currently stops short of its end point, and the shapes are laid out with that in mind. For widths above 1 I therefore use ExtCreatePen with a geometric pen and flat end caps, which ends the stroke at the grid points.

Corners need a choice as well, because a geometric pen also has a join style. Mitred joins would keep boxes perfectly square, but on a sharp corner the mitre extends well beyond half the stroke width and could cross the margin. Round joins never reach further than half the width, so the limit of 4 holds for any outline. The slight rounding of a box corner is a small price at these widths.

A width of 1 keeps the existing CreatePen call with the same style and colour, so small pictures go through the same GDI path as before. Gray is still applied by Poly and Line before the colour reaches the pen, which means disabled buttons get grey strokes at every width. Both functions already put the old object back and delete the pen they selected, and DeleteObject works equally for a pen from ExtCreatePen. The new helper only has to return an HPEN and leaves that cleanup as it is.

A test can call DrawGlyph on a memory DC with a bitmap and read the pixels back. It should pin that a 24 by 22 rectangle gives the same pixels as today, that a 48 by 44 rectangle gives strokes two pixels thick, and that nothing is drawn outside the rectangle of a 102-pixel square button. A detail line at a width of 2 should also be checked at both ends, since round caps are the likeliest regression. The disabled case deserves one check at a larger size, to confirm that the wide strokes are grey too.

@@ -25,6 +25,10 @@
     size_ = std::max(8, std::min(w, h) - 6);
     x0_ = r.left + (w - size_) / 2;
     y0_ = r.top + (h - size_) / 2;
+    // Strokes are one grid unit wide, rounded down, so a picture below 32 pixels has strokes of
+    // one pixel. A pen is centred on the outline and puts half its width outside the shape; at 4
+    // pixels that half still fits the 3 pixel margin, which does not grow with the picture.
+    pen_ = std::clamp(size_ / 16, 1, 4);
   }
   // Grid to device coordinates, where 16 is the far edge. Multiplying before dividing keeps the
   // scale: with size_ 24, x = 5 gives 120 / 16 = 7, whereas 24 / 16 first would round the scale
@@ -34,7 +38,7 @@
   // given as for an enabled button, and Gray converts them here.
   void Poly(std::initializer_list<POINT> pts, COLORREF fill, COLORREF line = RGB(0, 0, 0)) {
     HBRUSH b = CreateSolidBrush(Gray(fill));
-    HPEN p = CreatePen(PS_SOLID, 1, Gray(line));
+    HPEN p = NewPen(Gray(line));
     HGDIOBJ ob = SelectObject(dc_, b), op = SelectObject(dc_, p);
     std::vector<POINT> v(pts);
     Polygon(dc_, v.data(), static_cast<int>(v.size()));
@@ -48,9 +52,10 @@
   void Box(int l, int t, int r, int b, COLORREF fill, COLORREF line = RGB(0, 0, 0)) {
     Poly({P(l, t), P(r, t), P(r, b), P(l, b)}, fill, line);
   }
-  // LineTo leaves out the end point, so the pixel at x2, y2 itself is not drawn.
+  // With a pen of one pixel LineTo leaves out the end point, so the pixel at x2, y2 itself is not
+  // drawn. A wider pen is cut off flat at both points and does not run past them.
   void Line(int x1, int y1, int x2, int y2, COLORREF c) {
-    HPEN p = CreatePen(PS_SOLID, 1, Gray(c));
+    HPEN p = NewPen(Gray(c));
     HGDIOBJ op = SelectObject(dc_, p);
     POINT a = P(x1, y1), b = P(x2, y2);
     MoveToEx(dc_, a.x, a.y, nullptr);
@@ -60,6 +65,18 @@
   }
 
  private:
+  // A pen of the picture's stroke width in a colour that Gray has already converted; the caller
+  // deletes it. CreatePen would give a wide line round ends that stick out past its grid points,
+  // so a wide pen is a geometric one with flat ends. Its corners are round, because the mitre of a
+  // sharp corner reaches further out than half the width and could cross the margin.
+  HPEN NewPen(COLORREF c) const {
+    if (pen_ == 1) return CreatePen(PS_SOLID, 1, c);
+    LOGBRUSH lb{};
+    lb.lbStyle = BS_SOLID;
+    lb.lbColor = c;
+    return ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT | PS_JOIN_ROUND,
+                        static_cast<DWORD>(pen_), &lb, 0, nullptr);
+  }
   // A disabled button shows its picture in greys.
   COLORREF Gray(COLORREF c) const {
     if (enabled_) return c;
@@ -72,6 +89,7 @@
   HDC dc_;
   bool enabled_;
   int size_, x0_, y0_;
+  int pen_;  // the stroke width in pixels, 1 to 4
 };
 
 constexpr COLORREF kRed = RGB(220, 0, 0), kDarkRed = RGB(128, 0, 0), kYellow = RGB(255, 220, 60),
